The ConvertStop test says that a stop flag which stays clear changes nothing, but for the tool catalogue it compares only the number of tools. The catalogue built with the flag is then thrown away, and the conversion and the repair run on another one built without it. A flagged catalogue with wrong definitions or names would therefore pass. The test should hold the flagged catalogue to the unflagged one in definitions and names, and carry it into the later steps. It should check the clear flag and the stopped catalogue for build_tool_context_taking as well.

The problem is in how run_steps treats its first step. It calls build_tool_context with catalogue_stop, reads tools.size() from the temporary, and lets the rest go. It then builds a second ToolContext from the same body without any flag, and that second one goes to convert_responses_request. The flagged catalogue therefore leaves exactly one trace in Steps, the number in catalogued.

That undermines the part of the test headed "A flag that stays clear changes nothing". The clear run passes &running to all three steps, but the comparisons of converted, rewritten and finished say nothing about the flagged catalogue, because those texts come from the unflagged one. Only the comparison of catalogued touches it, and a count is a weak witness for a structure that holds definitions and name maps.

A concrete case shows the gap. Suppose that passing a non-null flag made the builder give the tool "either" an empty schema, or lose its entry in by_codex_key. With the present lines, the clear run still records catalogued as 2, the conversion still reads the good second catalogue, and each EXPECT_EQ holds. Once the flagged catalogue is recorded and used, the wrong schema shows up in the text of the definitions, and the missing entry shows up in the names.

The second catalogue exists for a reason, which its comment gives: the later steps need a whole catalogue so that each is seen giving up on its own. However, only one of the runs has an incomplete catalogue, the one that passes &stopped as catalogue_stop. The runs that stop the conversion or the repair pass nullptr for the catalogue, so their flagged build is already whole. I can therefore keep a single ToolContext, hand it on, and return early when the catalogue's own flag is set. This agrees with the header, which says that what a stopped build answers is not to be used. No check is lost, since the stopped-catalogue run is only ever asked for catalogued, and that stays 0.

For the comparison I record two things next to the count. The first is the compact text of ctx.tools, which covers the definitions with their order and members. The second is a copy of by_codex_key, which maps the Codex side to the upstream names. The header promises that building the same body twice gives the same names, so equality is a fair demand. The first has to be taken before the conversion, because convert_responses_request takes over the tool definitions and leaves ctx.tools empty. Comparing ToolContext values directly is not an option: the type is move-only and declares no equality of its own.

The other weakness is that run_steps exercises only the builder that copies. The header also declares build_tool_context_taking with the same stop parameter, for a body that is given up once it is converted, and that is probably the way the handler builds its catalogue for a huge tool list. I add a taking argument to run_steps, defaulting to false, so that the calls which stop the conversion and the repair stay as they are. The taking builder leaves the body's tools hollow, but the conversion is documented to read the catalogue and not those tools, so the copy of the body made afterwards is still good enough for it.

In the test itself, the clear case runs once for each builder and compares each run with plain, which is built by copying and without a flag. For kBody, both runs must give 2 tools, the same definitions, the same names, and then the same converted request, rewritten list and finished request. The stopped case also runs for each builder and expects 0 tools, because the flag is already true before the first tool is reached. SCOPED_TRACE names the builder, so a failure in either pass of the loop says which one it came from.

I also want the names comparison to mean something, so plain must have a non-empty name map before anything is compared with it; otherwise two empty maps would agree. I do not assert the exact upstream names, since how they are derived is a matter for the catalogue's own tests. For a stopped build I likewise assert only the tool count, because the header gives no promise about the rest of that answer.

Nothing outside the test has to change: the two builders, the conversion and the repair are called through signatures they already have. The new member of Steps needs the map header, and I include string along with it because both the definitions text and the names use it. The remaining risk is a hidden difference between the two builders in member order, which the text comparison would report. That strictness is deliberate, as the taking builder is described as doing the same as the copying one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 namespace qiro::bridge {
 namespace {
@@ -27,18 +29,27 @@
 // The steps in the handler's order, each given the flag as the handler gives it.
 struct Steps {
   std::size_t catalogued = 0;
+  std::string definitions;               // the catalogue's tool definitions
+  std::map<ToolKey, std::string> names;  // the catalogue's upstream names
   std::string converted;  // the Messages request, or the conversion's error
   std::vector<std::string> rewritten;
   std::string finished;  // the Messages request after the repair
 };
 
+// `taking` builds the catalogue out of the body's own tools instead of copying them.
 Steps run_steps(const std::atomic<bool>* catalogue_stop, const std::atomic<bool>* convert_stop,
-                const std::atomic<bool>* repair_stop) {
+                const std::atomic<bool>* repair_stop, bool taking = false) {
   Steps out;
   json::value body = j(kBody);
-  out.catalogued = build_tool_context(body.get_object(), catalogue_stop).tools.size();
-  // The later steps are given a whole catalogue, so that each is seen giving up on its own.
-  ToolContext ctx = build_tool_context(body.get_object());
+  ToolContext ctx = taking ? build_tool_context_taking(body.get_object(), catalogue_stop)
+                           : build_tool_context(body.get_object(), catalogue_stop);
+  // Noted before the conversion, which takes the definitions over.
+  out.catalogued = ctx.tools.size();
+  out.definitions = compact(ctx.tools);
+  out.names = ctx.by_codex_key;
+  // A stopped catalogue is not to be used: the later steps only ever see a whole one, so that
+  // each is seen giving up on its own.
+  if (catalogue_stop != nullptr && catalogue_stop->load()) return out;
   json::object owned(body.get_object(), make_request_storage());
   auto converted = convert_responses_request(std::move(owned), ctx, false, convert_stop);
   if (!converted.ok()) {
@@ -57,18 +68,24 @@
   const std::atomic<bool> stopped{true};
   Steps plain = run_steps(nullptr, nullptr, nullptr);
   ASSERT_EQ(plain.catalogued, 2u);
+  ASSERT_FALSE(plain.names.empty());
   ASSERT_EQ(plain.rewritten, std::vector<std::string>{"either"});
   ASSERT_NE(plain.finished, plain.converted);
 
-  // A flag that stays clear changes nothing.
-  Steps clear = run_steps(&running, &running, &running);
-  EXPECT_EQ(clear.catalogued, plain.catalogued);
-  EXPECT_EQ(clear.converted, plain.converted);
-  EXPECT_EQ(clear.rewritten, plain.rewritten);
-  EXPECT_EQ(clear.finished, plain.finished);
+  for (bool taking : {false, true}) {
+    SCOPED_TRACE(taking ? "catalogue taking the tools" : "catalogue copying the tools");
+    // A flag that stays clear changes nothing.
+    Steps clear = run_steps(&running, &running, &running, taking);
+    EXPECT_EQ(clear.catalogued, plain.catalogued);
+    EXPECT_EQ(clear.definitions, plain.definitions);
+    EXPECT_EQ(clear.names, plain.names);
+    EXPECT_EQ(clear.converted, plain.converted);
+    EXPECT_EQ(clear.rewritten, plain.rewritten);
+    EXPECT_EQ(clear.finished, plain.finished);
 
-  // The catalogue stops before its first tool.
-  EXPECT_EQ(run_steps(&stopped, nullptr, nullptr).catalogued, 0u);
+    // The catalogue stops before its first tool.
+    EXPECT_EQ(run_steps(&stopped, nullptr, nullptr, taking).catalogued, 0u);
+  }
   // The conversion gives up in the tool definitions (an input of text has no items to stop at).
   EXPECT_EQ(run_steps(nullptr, &stopped, nullptr).converted,
             "Transform error: " + std::string(kConversionStopped));
